The decoder contract lets a load return XM_FILE_DAMAGED together with whatever could be read before the damage, and viewers can ask to see it. Plain PBM, PGM and PPM files never do this: when the first image's samples break off or turn unreadable, both the full page and the thumbnail give XM_FILE_DATA_ERROR and no picture, even if most rows were fine. Once the first row is complete, such an image should load with the missing pixels white and report XM_FILE_DAMAGED. With less than one complete row, it should stay a data error.

In decodePixels a plain image is read one digit or one number at a time, and both read failures lead straight to XM_FILE_DATA_ERROR. A failure of c.bit or c.number means that the next character is not a usable digit, that the data has ended, or, for c.number, that the value exceeds 32 bits. At that moment the rows above are already committed to the sink. In decode, sink->finish only runs when the result is XM_OK, so those rows are thrown away and the caller's image stays empty.

The decoder interface provides for exactly this situation. XM_FILE_DAMAGED means that the output holds what was read before the damage, and the public calls turn it back into a data error unless the caller passed XM_LOAD_ACCEPT_DAMAGED. Therefore the decoder only has to report the truth and hand over the picture. A caller of XMImgFmt_LoadImage that does not accept damage should see the same error as today. The reader for media embedded in OFD packages calls loadPage and loadThumbnail directly, so it will receive the new code too. I expect it to cope, since the contract covers all formats, but that has to be checked.

The sink expects every row in order, each filled and then committed, before finish. Stopping at the damaged row and calling finish would leave the rest of a full-size image with whatever the allocation contains, and the shrinking sink would produce too few output rows. For this reason I complete the page: the rest of the damaged row and all rows below it are painted white and committed as usual. This needs no change to the sinks, and the thumbnail path gets the same result through the same code. I put it in one helper, finishDamaged, which both read failures call.

White is the natural filler for a page, but its byte value depends on the type. In a bitmap a set bit is black, so white is 0, while in grey and RGB rows white is 0xFF. The bitmap branch already clears the whole row before it sets any bits, so a half-read bitmap row is correct as it stands, and only the rows below it need filling. The helper takes the number of bytes of the current row that are already good. The bitmap branch passes rawRow, and the sample branch passes its position.

Colour rows need one more precaution. If a P3 row breaks off after the red sample of a pixel, filling from that position would leave a tinted pixel that was never in the file. I round the position down to a whole pixel with i - i % ch, so the incomplete pixel becomes white as well. For grey images ch is 1 and the rounding changes nothing.

Take a P2 image 3 wide and 2 high with maxval 255 and the samples 10 20 30 40. Today the first row is read, the second row stops at i = 1, and the load returns XM_FILE_DATA_ERROR without an image. With the change the rows are 10 20 30 and 40 255 255, and the load returns XM_FILE_DAMAGED. For a P3 image 2 wide and 3 high with ten samples, the second row stops at i = 4. The good part is then 3 bytes, so its first pixel survives, its second pixel is white, and the third row is entirely white.

I want a threshold below which the result remains an error. A header that promises a huge page followed by a few digits is not worth a blank sheet, and painting that sheet would cost time and memory for nothing. Requiring the first row to be complete is a simple rule: when y is 0, the helper returns XM_FILE_DATA_ERROR at once. As a consequence, an image of height 1 that breaks off still gives a data error, which I accept.

decodePixels also runs without a sink, to find where a plain image ends. There is nothing to paint in that case, and the end of broken data is unknown, so the helper returns XM_FILE_DATA_ERROR there as before. Because both failure paths return before img.dataEnd is set, a damaged image never gets a false end position. Page counting therefore has no reason to change. Raw images do not go through these two read failures, so their loading is untouched.

In decode, finish has to run for XM_FILE_DAMAGED as well as for XM_OK. If finish itself fails, its code must win, because there is then no image to go with the damage report. Otherwise the damage code must survive a successful finish, so I keep the result of finish in its own variable instead of overwriting rc.

Tests should pin down the two examples above byte by byte, and a P1 image 10 wide whose second row stops after the digits 1111, which should give 0xF0 and 0x00 for that row. They should also cover a break inside the first row, which must still give XM_FILE_DATA_ERROR and no image, and an intact file, which must still give XM_OK. A thumbnail of a larger cut image should return XM_FILE_DAMAGED with the same dimensions as one from the intact image. Finally, XMImgFmt_LoadImage without the accepting flag should still return the data error.

@@ -1,5 +1,7 @@
 // PBM, PGM and PPM, plain (ASCII) and raw (binary), several images in one
 // file read as pages. Samples with a maxval other than 255 are scaled.
+// A plain first image whose samples break off after at least one whole row
+// loads as XM_FILE_DAMAGED, with the missing pixels white.
 #include "ImageDecoder.h"
 #include "ImgFmtCommon.h"
 #include "RowSink.h"
@@ -150,8 +152,31 @@
     return (unsigned char)((uint64_t(v) * 255 + maxval / 2) / maxval);
 }
 
+// Ends a plain image whose samples stop being readable in row y. The first
+// goodBytes bytes of that row (out) are kept; the rest of it and every row
+// below become white, so the sink gets all the rows it expects.
+// XM_FILE_DAMAGED, or 11 when there is no sink or not even one whole row.
+int finishDamaged(const PnmImage& img, uint32_t y, unsigned char* out, size_t goodBytes,
+                  RowSink* sink)
+{
+    if (!sink || y == 0)
+        return XM_FILE_DATA_ERROR;
+    // A set bit is black in a bitmap; the other types have white at 255.
+    const int white = img.bits() ? 0 : 0xFF;
+    const size_t rowBytes = img.bits() ? (size_t(img.width) + 7) / 8
+                                       : size_t(img.width) * img.channels();
+    std::memset(out + goodBytes, white, rowBytes - goodBytes);
+    sink->commitRow(y);
+    for (uint32_t rest = y + 1; rest < img.height; ++rest) {
+        std::memset(sink->rowBuffer(rest), white, rowBytes);
+        sink->commitRow(rest);
+    }
+    return XM_FILE_DAMAGED;
+}
+
 // Decodes the pixels into the sink (if any); for plain files also finds the
-// end of the data. 0 or 11.
+// end of the data. 0, 11, or XM_FILE_DAMAGED when the sink holds a plain
+// image that was completed with white.
 int decodePixels(const unsigned char* d, size_t n, PnmImage& img, RowSink* sink)
 {
     const uint32_t w = img.width, ch = img.channels();
@@ -177,8 +202,9 @@
                 std::memset(out, 0, rawRow);
                 for (uint32_t x = 0; x < w; ++x) {
                     bool black;
+                    // The row was cleared above, so its unread bits are white already.
                     if (!c.bit(black))
-                        return XM_FILE_DATA_ERROR;
+                        return finishDamaged(img, y, out, rawRow, sink);
                     if (black)
                         out[x >> 3] |= uint8_t(0x80u >> (x & 7));
                 }
@@ -192,8 +218,9 @@
         } else if (img.plain()) {
             for (size_t i = 0; i < size_t(w) * ch; ++i) {
                 uint32_t v;
+                // Only whole pixels are kept: one that lacks a sample would show a false colour.
                 if (!c.number(v, 0xFFFFFFFFu))
-                    return XM_FILE_DATA_ERROR;
+                    return finishDamaged(img, y, out, i - i % ch, sink);
                 out[i] = scaleSample(v, img.maxval);
             }
         } else {
@@ -302,12 +329,17 @@
         }
         PnmImage& img = m_pages[page];
         auto sink = makeSink(img.width, img.height, minLongSide);
-        // Any error from begin, decodePixels or finish is returned as it is.
+        // Any error from begin, decodePixels or finish is returned as it is. A damaged image is
+        // handed out too, together with XM_FILE_DAMAGED.
         int rc = sink->begin(img.width, img.height, img.type());
         if (rc == XM_OK)
             rc = decodePixels(m_input.data, m_input.size, img, sink.get());
-        if (rc == XM_OK)
-            rc = sink->finish(image);
+        if (rc == XM_OK || rc == XM_FILE_DAMAGED) {
+            // Without an image there is no damage to show, so a failed finish takes precedence.
+            const int finished = sink->finish(image);
+            if (finished != XM_OK)
+                rc = finished;
+        }
         return rc;
     }
 
